A `later` callback from earlier background work can run in the middle of a new `WaitWithNotice`. If it opens a dialog, its buttons and keys do nothing, because the wait drops all input except the notice's, and the wait cannot return while the dialog's own loop runs.

Callbacks that come due during a wait should run only after the outermost wait has ended, in the order they came due. Those still held when the program ends may be dropped.

The same rule should hold when `RunInBackground` cannot start a thread; today that path calls functions already moved away.

The problem is a collision between two promises. `WaitWithNotice` waits in a local `QEventLoop` with an `InputDropper` alive, so that windows repaint while keys and clicks given to them are discarded. `later`, on the other hand, is a queued call posted to the application object by `PostToApplication`. Any event loop on the user-interface thread delivers such a call, and the wait's own loop is one of them.

So a background job that ends while a different wait goes on gets its `later` run in the middle of that wait. This takes no exotic timing. The author stops waiting for one slow script, carries on, and starts another export or an external editor. `ExportCommand.cpp` passes `finishLater` to `RunInBackground`, and both it and `ExternalEditor.cpp` call `WaitWithNotice`, so the ingredients are all in use.

What `finishLater` does I would still have to check, but a callback that reports how a job ended probably shows a message box in some cases. If it does so inside a wait, the box runs an event loop nested in the wait's loop. The `InputDropper` spares only the notice, so clicks on the box's buttons and the Return or Escape key are swallowed. The wait's loop may be told to quit, but it cannot return until the nested loop has returned. The author is left with a box whose buttons are dead.

I take one example through the present lines. Job A has been abandoned, so its `SharedWait` has `abandoned` set to true and holds `later`. A second wait B starts. A's work ends, the worker sees `state->abandoned`, and `PostToApplication(std::move(state->later))` queues the callback. B's loop delivers it at once, and a message box opened there ignores clicks for as long as B's `dropper` lives, which is until B returns.

One possible cure is to let the dropper spare any modal dialog. I reject it because the wait would still be stuck beneath the dialog, and because a callback can do other things that are wrong mid-wait, such as starting a wait of its own. Asking every callback to check whether a wait is on would spread this file's private state among its callers. The rule belongs where the callbacks are delivered.

I therefore put a small queue on the user-interface thread between the posted call and the callback. `LaterQueue` counts the waits in progress in `waits_` and keeps the callbacks in `calls_`. `Add` appends a callback and then runs whatever may run. While `waits_` is above zero, nothing may. `WaitScope` raises the count at the start of `WaitWithNotice` and lowers it on every way out, including the early returns.

With the same example under the new lines, B raises `waits_` to 1. A's callback arrives through `PostLater`, `calls_` grows to one entry, and `RunCalls` leaves it there. When B returns, `waits_` drops to 0 and `EndWait` posts a call to `RunCalls`. The next event loop to run delivers that call, and A's callback opens its box with no dropper from B in the way.

`EndWait` posts instead of running the callbacks directly for a reason. At that point `WaitWithNotice` has not yet handed its `WaitEnd` to its caller, and running someone else's dialog between the two would only move the surprise. It also matters that `RunCalls` checks the count again. A caller may start a second wait straight after the first with no event loop in between, and then the posted call is delivered inside the second wait. There it finds `waits_` at 1 and does nothing, and the end of that second wait posts again.

Order needs some care too. Suppose one callback is held, and a second one is already queued in Qt but not delivered when the wait ends. If I re-posted held callbacks one by one, the second would overtake the first. Because `Add` always appends to `calls_` and `RunCalls` always takes from the front, the first still runs first. The loop looks at `waits_` and `calls_` afresh on each round, since a callback may itself wait or run an event loop in which another callback arrives.

Lifetime is the next question. A plain static container could keep callbacks, and whatever they own, past the end of the application object. I make `LaterQueue` a child of the application and reach it through a static `QPointer`, so that unrun callbacks are destroyed with the application and a later application object gets a fresh queue. `WaitScope` holds a `QPointer` as well, so it does not touch a queue that has gone.

There is one consequence callers could notice. If the program is ended during a wait, a callback that came due in that wait may now never run, whereas today the wait's loop would have delivered it. I accept this, because a posted call that is not delivered before the program ends is lost today as well, and opening dialogs during shutdown is no better. The other visible difference is the intended one: `later` may come a little after the work has ended, namely once no wait is going on.

`RunInBackground` has a second route to `later`: the `catch` for `std::system_error`, which does the work on the spot. It should obey the same rule, so it goes through `RunLater`. But the present route does not function at all. The lambda's captures move `work` and `later` out of the parameters before the `std::thread` constructor can throw, so the handler most likely calls an empty `std::function`, which throws `std::bad_function_call`. Capturing copies keeps both usable. The header already requires that they own or share what they use, so copying them is safe.

Without a wait in progress, that fallback still runs `later` before `RunInBackground` returns, as its lines intend. If callbacks are still held from a wait that has just ended, they run first, which keeps the order. When there is no application object at all, `RunLater` simply calls the function, because no queue can exist.

A test should abandon one wait whose work is gated, start a second wait, release the first job during it, and check that the first `later` has not run when the second call returns but does run once events are processed. A second test should let two jobs end during one wait and check that their callbacks run in that order. A third should nest one wait in another and check that nothing runs until the outer one ends. The ordinary case, a job ending with no wait going on, should still deliver its callback on the user-interface thread as soon as events are processed.

@@ -6,13 +6,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "export/WaitNotice.h"
 
@@ -40,6 +43,7 @@
 // Drops the keys and clicks given to the program's windows while it lives, except those
 // for the notice. Qt's own way of holding input back keeps the events and delivers them
 // when the wait ends: a paste would then go into the text, a shortcut would open a dialog.
+// A dialog opened during the wait gets no input either, which is why LaterQueue exists.
 class InputDropper : public QObject {
   public:
     InputDropper() {
@@ -93,7 +97,7 @@
     bool done = false;
     bool abandoned = false;
     QEventLoop* loop = nullptr;  // valid while not abandoned
-    std::function<void()> later;
+    std::function<void()> later;  // set when abandoned; goes through LaterQueue
 };
 
 void PostToApplication(std::function<void()> call) {
@@ -101,10 +105,89 @@
         QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
 }
 
+// The calls that follow background work. Such a call may open a dialog; during a wait the
+// InputDropper would drop the keys and clicks meant for it, and the wait could not return
+// before the dialog is gone. Calls that come during a wait are therefore kept, and run in
+// the order they came when the outermost wait has ended.
+// For the user-interface thread only. It belongs to the application: calls that have not
+// run when the program ends go with it, as posted calls that were not delivered do.
+class LaterQueue : public QObject {
+  public:
+    // Null when there is no application.
+    static LaterQueue* Instance() {
+        static QPointer<LaterQueue> queue;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (queue.isNull() && application != nullptr) queue = new LaterQueue(application);
+        return queue.data();
+    }
+
+    void BeginWait() { ++waits_; }
+    void EndWait() {
+        --waits_;
+        if (waits_ > 0 || calls_.empty()) return;
+        // Not at once: whoever waited has yet to learn how the wait ended.
+        QMetaObject::invokeMethod(this, [this] { RunCalls(); }, Qt::QueuedConnection);
+    }
+
+    // Runs `call` after those kept before it: now, or when no wait goes on any more.
+    void Add(std::function<void()> call) {
+        calls_.push_back(std::move(call));
+        RunCalls();
+    }
+
+  private:
+    explicit LaterQueue(QCoreApplication* application) : QObject(application) {}
+
+    // A call may itself wait, or run an event loop in which another call comes: both
+    // members are looked at afresh each time round.
+    void RunCalls() {
+        while (waits_ == 0 && !calls_.empty()) {
+            const std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            call();
+        }
+    }
+
+    int waits_ = 0;  // how many waits go on, one inside the other
+    std::deque<std::function<void()>> calls_;
+};
+
+// Makes LaterQueue keep its calls back while it lives.
+class WaitScope {
+  public:
+    WaitScope() : queue_(LaterQueue::Instance()) {
+        if (queue_) queue_->BeginWait();
+    }
+    ~WaitScope() {
+        if (queue_) queue_->EndWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    QPointer<LaterQueue> queue_;
+};
+
+// Runs `later` as soon as no wait goes on; to be called on the user-interface thread.
+void RunLater(std::function<void()> later) {
+    if (LaterQueue* queue = LaterQueue::Instance())
+        queue->Add(std::move(later));
+    else
+        later();
+}
+
+// The same from any thread.
+void PostLater(std::function<void()> later) {
+    PostToApplication(
+        [later = std::move(later)]() mutable { RunLater(std::move(later)); });
+}
+
 }  // namespace
 
 WaitEnd WaitWithNotice(QWidget* owner, const QString& noticeText, int noticeAfterMs,
                        std::function<void()> work, std::function<void()> later) {
+    // First, so that it ends last: input is let through again before kept calls may run.
+    WaitScope scope;
     BusyCursor cursor;
     InputDropper dropper;
     QEventLoop loop;
@@ -117,7 +200,7 @@
             const std::lock_guard lock(state->mutex);
             state->done = true;
             if (state->abandoned) {
-                if (state->later) PostToApplication(std::move(state->later));
+                if (state->later) PostLater(std::move(state->later));
                 return;
             }
             QEventLoop* waiting = state->loop;
@@ -171,13 +254,14 @@
 
 void RunInBackground(std::function<void()> work, std::function<void()> later) {
     try {
-        std::thread([work = std::move(work), later = std::move(later)]() mutable {
+        // Copies: both are still needed below when no thread can be started.
+        std::thread([work, later]() mutable {
             work();
-            if (later) PostToApplication(std::move(later));
+            if (later) PostLater(std::move(later));
         }).detach();
     } catch (const std::system_error&) {
         work();
-        if (later) later();
+        if (later) RunLater(std::move(later));
     }
 }
 
